`Action` has a `std::hash` specialisation, so it can be the key of an unordered container, and such a lookup is the kind of fast path someone will want to tune. Our tests check that certain actions hash apart, but never that equal actions hash alike, and none looks an action up in a hash container. A faster hash could therefore make lookups miss while the tests stay green. Please cover lookup by value for actions that are read back from JSON, built by the pickers' `makeAction`, or differ only in payload. Production code stays as it is.

An `Action` is a plain value with a `hash()` member, and `std::hash<tactora::Action>` forwards to that member. The only use for such a specialisation is an unordered container keyed by action, and a lookup there probably happens while gestures are being handled. That makes `hash()` and `operator==` the two functions somebody would tune for speed, and the tests are what should make such tuning safe.

At present they do not. The round-trip loop compares `*decoded` with `action` by `operator==` and stops there. The comment above the kinds test says that every case and shortcut hashes apart, which is the other half of the matter: it guards against a weak hash, not against an inconsistent one. A hash container needs equal values to give equal hashes first of all, and no check states that for actions.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to pin the behaviour that any faster hash or comparison has to keep. I do not want a timing check, because its result would depend on the machine and the build type, and it would say nothing about correctness.

Two small helpers express the contract. `expectOneKey` takes two actions that should be equal and checks equality, equal `hash()` values, agreement between `std::hash<Action>` and `hash()`, and a successful lookup in both directions through `std::unordered_set<Action>`. `expectTwoKeys` takes two different actions and checks that they compare unequal and that a set holding one does not contain the other. Both put the descriptions of the two actions in a `SCOPED_TRACE`, since the same helper is called from several tests.

`expectTwoKeys` deliberately does not require different hashes. Two different actions may legally collide, and `operator==` then settles the lookup. Demanding distinct hashes for arbitrary commands would assert something the type does not promise, and would forbid a cheaper hash that is perfectly correct.

Take `keyShortcut(0, 0)` as an example. Suppose a new `hash()` mixed in something that differs between two equal objects, such as the address of the command's buffer. Under the present lines the decoded shortcut still compares equal to the original, so the round trip passes. Under the new lines the two hashes are compared as well, and that comparison fails as soon as they differ.

In the round-trip loop I build one set from all the actions before iterating. Its size must equal the size of the vector, which shows that no two of the listed actions collapse into one key. Each decoded action must then have the hash of the action it came from and be found in that set. This covers the long, quoted, non-ASCII and NUL-containing commands without a second list of them, and the existing equality check stays where it is.

The ill-formed command is the one case where reading back gives a different action. The command `ls \xff\xfe` is written with two U+FFFD characters in place of the bad bytes, and the present line checks the text that comes back. By content that is another command, so the original and the decoded action must be two keys. A comparison that tried to be clever about UTF-8 and treated the two as equal would be caught here.

A separate test covers payloads directly. A shortcut read from JSON with its members in the other order, and with an extra `comment` member beside it, must be the same key as `Action::keyShortcut(4, command)`. The JSON text `ls \/` holds an escaped slash, so its action must be the same key as the one built from `ls /`. A default-constructed action must match `Case::none`, and `Case::keyShortcut` without arguments must match `keyShortcut(0, 0)`, because that constructor gives an empty payload.

The same test holds the pairs that a hurried optimisation would confuse. `keyShortcut(4, 5)` and `keyShortcut(5, 4)` swap the two numbers, and a modifier mask of `1ULL << 32` differs from zero only above the low 32 bits. For commands, a trailing space makes a difference, and `a` differs from the three-byte string with a NUL in the middle, which a comparison that stops at the first NUL would miss. An empty shortcut must also stay apart from `none`.

The pickers build actions through `makeAction`, which always receives a key code, a mask and a text, whatever the kind. Its contract is that only `keyShortcut` reads the numbers and only `shellCommand` reads the text. The loop over the kinds checks only the resulting `kind()` for that call, so a leftover payload that took part in the comparison would go unnoticed. I compare each payload-free kind with `Action(kind)`, and for the two kinds with a payload I vary the arguments they should ignore.

The only new include is `<unordered_set>`. Its `contains` needs C++20, and so does the defaulted `operator==` of `InputError`, so the language version is already there. `EXPECT_NE` on actions relies on the same version, because `!=` is derived from the declared `operator==`. Every expected result follows from the documented contract of `Action` and `makeAction`, so I expect the checks to hold for the program as it stands, though I have not run them.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ActionKit/Action.h"
@@ -28,6 +29,25 @@
 
 constexpr std::uint64_t command = 0x100000;
 
+// Equal actions are one key: whichever of the two a hash container holds, the other finds it.
+void expectOneKey(const Action& a, const Action& b) {
+  SCOPED_TRACE(a.description() + " and " + b.description());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_EQ(std::hash<Action>{}(a), a.hash());
+  EXPECT_EQ(std::hash<Action>{}(b), b.hash());
+  EXPECT_TRUE(std::unordered_set<Action>{a}.contains(b));
+  EXPECT_TRUE(std::unordered_set<Action>{b}.contains(a));
+}
+
+// Different actions are two keys. Their hashes may meet; the comparison then tells them apart.
+void expectTwoKeys(const Action& a, const Action& b) {
+  SCOPED_TRACE(a.description() + " and " + b.description());
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(std::unordered_set<Action>{a}.contains(b));
+  EXPECT_FALSE(std::unordered_set<Action>{b}.contains(a));
+}
+
 // Every action survives the file; the file's form (one member named after the case) is what
 // stored files hold, and members that name nothing are ignored.
 TEST(ActionCoding, EveryActionRoundTripsInTheFilesForm) {
@@ -44,11 +64,15 @@
       actions.emplace_back(kind);
     }
   }
+  const std::unordered_set<Action> keys(actions.begin(), actions.end());
+  EXPECT_EQ(keys.size(), actions.size());
   for (const auto& action : actions) {
     const auto text = json::dump(toJson(action), 2);
     auto decoded = decodeText(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error().description();
     EXPECT_EQ(*decoded, action) << text;
+    EXPECT_EQ(decoded->hash(), action.hash()) << text;
+    EXPECT_TRUE(keys.contains(*decoded)) << text;
   }
   const std::pair<Action, std::string> written[] = {
       {Action(Action::Case::leftClick), R"({"leftClick":{}})"},
@@ -65,6 +89,8 @@
   const auto illFormed = Action::shellCommand("ls \xff\xfe");
   EXPECT_EQ(illFormed.description(), "shellCommand(\"ls \xEF\xBF\xBD\xEF\xBF\xBD\")");
   EXPECT_EQ(decodeText(json::dump(toJson(illFormed)))->command(), "ls \xEF\xBF\xBD\xEF\xBF\xBD");
+  // What is read back is another command, and so another key.
+  expectTwoKeys(illFormed, *decodeText(json::dump(toJson(illFormed))));
 }
 
 TEST(ActionCoding, FailuresSayWhereAndWhat) {
@@ -88,6 +114,27 @@
   }
 }
 
+// A lookup by action sees the case and the payload of that case, and nothing of how the action was
+// built or written.
+TEST(ActionKeys, TheCaseAndItsPayloadMakeTheKey) {
+  expectOneKey(Action(), Action(Action::Case::none));
+  expectOneKey(Action(Action::Case::keyShortcut), Action::keyShortcut(0, 0));
+  expectTwoKeys(Action(), Action::keyShortcut(0, 0));
+
+  const auto shortcut = Action::keyShortcut(4, command);
+  expectOneKey(
+      shortcut,
+      *decodeText(R"({"comment":"x","keyShortcut":{"modifiers":1048576,"keyCode":4}})"));
+  expectTwoKeys(shortcut, Action::keyShortcut(5, command));
+  expectTwoKeys(shortcut, Action::keyShortcut(4, command | 1));
+  expectTwoKeys(Action::keyShortcut(4, 5), Action::keyShortcut(5, 4));
+  expectTwoKeys(Action::keyShortcut(0, 0), Action::keyShortcut(0, 1ULL << 32));
+
+  expectOneKey(Action::shellCommand("ls /"), *decodeText(R"({"shellCommand":{"_0":"ls \/"}})"));
+  expectTwoKeys(Action::shellCommand("ls"), Action::shellCommand("ls "));
+  expectTwoKeys(Action::shellCommand("a"), Action::shellCommand(std::string("a\0b", 3)));
+}
+
 // Every case and shortcut hashes apart. The pickers' kinds build their own case and are found by
 // their name; their titles (shared with the overlay) are distinct, typographic and in the words of
 // a Linux keyboard.
@@ -102,6 +149,9 @@
   for (const auto kind : allActionKinds) {
     EXPECT_EQ(makeAction(kind, 4, command, "x").kind(), kind);
     EXPECT_EQ(actionKindFromRaw(rawValue(kind)), kind);
+    if (kind != ActionKind::keyShortcut && kind != ActionKind::shellCommand) {
+      expectOneKey(makeAction(kind, 4, command, "x"), Action(kind));
+    }
     const std::string_view text = title(kind);
     EXPECT_EQ(text.find("..."), std::string_view::npos) << text;
     for (const char* macSymbol : {"\u2318", "\u2325", "\u2303", "\u21E7", "\u21E5"}) {
@@ -112,6 +162,11 @@
   EXPECT_EQ(titles.size(), allActionKinds.size());
   EXPECT_EQ(makeAction(ActionKind::keyShortcut, 4, command, "x"), Action::keyShortcut(4, command));
   EXPECT_EQ(makeAction(ActionKind::shellCommand, 0, 0, "ls"), Action::shellCommand("ls"));
+  // The arguments that a kind does not read leave its key alone.
+  expectOneKey(makeAction(ActionKind::keyShortcut, 4, command, "x"),
+               makeAction(ActionKind::keyShortcut, 4, command, "y"));
+  expectOneKey(makeAction(ActionKind::shellCommand, 4, command, "ls"),
+               makeAction(ActionKind::shellCommand, 0, 0, "ls"));
   EXPECT_FALSE(actionKindFromRaw("SpaceLeft"));
 }
 
